When a function gets no copies for its states although states were found, the refusal gives one half sentence, and its record holds nothing about those states. Someone reading records cannot see which states were rejected or which one tipped the decision. Please have the record of such a refusal hold the states, their links, and the size and saved percentage of each of the first sixteen. Where a loop would be lost, it should also say which self call is meant and which states it connects. This should hold when the reason is appended to another refusal, too. Message texts and decisions must stay as they are.

The refusal path for states currently produces only a sentence. isNotWorthIt appends its reason to the message of Why, findReasonAgainstStates returns that verdict, and explainNoStates moves the pieces of the message into another refusal. None of these three places puts anything into RecordOnly, which Verdict has for facts that belong in a record and not in the text.

The loop case shows the gap best. losesLoop walks over every state and every successor, and it stops at the first self call that becomes a loop, qualifies through accumulation or a frame in memory, and can lead back to where it started. At that moment it knows the call, the state it leaves and the state it enters. It then returns true and drops all three, so the message can only say that what becomes a loop would be calls between its states.

The other refusals rest on sums over all states: a share of time saved, and a total size compared with Limits.StateGrowth. A sum hides its parts. If one state is large and the rest are small, or if one state saves a lot and the others nothing, a reader of the record has no means of telling. Size, Time and Saved are already stored in each State, so nothing new has to be measured.

I want these facts in RecordOnly and not in the message. The message is a half sentence that gets joined to other text, and explainNoStates puts it behind "; for constants, ". A list of sixteen numbers would make that unreadable. Existing tests probably compare message texts as well, so leaving every message untouched is the safer choice.

For the loop I replace the bool with an optional LostLoop that holds the number of the self call and the two states. The conditions and the order of the search stay the same, so an answer exists exactly where losesLoop returns true today. I rename the function to findLostLoop because it no longer answers a yes-or-no question. Its comment changes with it.

The call needs a number because two states can be connected by more than one self call. Facts documents getSelfCalls as being in the order of the body, so I take the position of the call there and count from one. The states are counted from zero, because listLinks counts them that way and a reader should be able to match LoopFrom and LoopTo with the links directly.

The lists go into a helper, recordStates, that findReasonAgainstStates calls once a refusal is certain. I considered filling them in inside isNotWorthIt, but that function probably also serves the offer itself, where the refusal would be thrown away along with the lists. The three loop values are the exception. They are added in isNotWorthIt because only that branch has them, and three small numbers cost next to nothing.

The keys are FoundStates, FoundLinks, FoundSizes and FoundSaved. Reusing a plain "States" would be a mistake: that name already stands for a count in the text of a refusal, and a program reading records could take the rejected states for copies that were built. The prefix makes it clear that these states were found and not built. The comment on recordStates gives this reason, so that nobody shortens the names later.

listStates and listLinks already shorten what is too long, according to their header, but my lists of numbers need a bound of their own. States.h allows up to 128 states from one call from outside. MaxListedStates is therefore 16, and an ellipsis follows if there are more. With 16 states the list is complete and has no ellipsis; with 17 it has 16 numbers and then " ...".

Take a function with one accumulating self call and two states that call each other. State 0 has Size 9, Time 12 and Saved 3; state 1 has Size 7, Time 10 and Saved 4. Today losesLoop returns true at the step from state 0 to state 1, and the verdict has its sentence and an empty RecordOnly. With the change the sentence is the same, and RecordOnly holds LoopCall 1, LoopFrom 0 and LoopTo 1, followed by the states, the links, FoundSizes "9 7" and FoundSaved "25 40".

The percentage is computed from Saved and Time of the single state. A Time of zero is unlikely for a function that calls itself, but dividing by it and converting the result to unsigned would be undefined, so such a state is listed with 0. The conversion cuts off fractions, which is precise enough for comparing states with each other.

There is one refusal without any states: when one argument takes too many values, the set is empty and only Growing is known. recordStates returns at once there, since four empty entries would say nothing. That refusal keeps the record it has today, and its sentence is unchanged.

explainNoStates needs its own step, because it copies only Message. Policy.cpp reaches the reason in two ways: it stores the result of findReasonAgainstStates in NoStates of an offered plan, and it calls explainNoStates on the decision of a refused one. If only the first way carried the new entries, a function for which nothing at all is built would lose them, and that is where a reader wants them most. So the entries of RecordOnly are moved after the pieces of the message. Where there is no reason, the early return still leaves the refusal untouched.

Tests should pin down the mutual two-state case with its loop values, a refusal for growth whose FoundSizes add up to the reported total, and the empty set with nothing recorded. One case should go through explainNoStates and check that the entries arrive while str() gives the same text as before. A set of 17 states would cover the shortened list. What still has to be checked is that whatever turns NoStates into a remark writes RecordOnly for refusals as well; the description of that field suggests that it does.

@@ -6,6 +6,7 @@
 #include "plugin/policy/StateWords.h"
 #include "plugin/policy/Tuning.h"
 #include "plugin/recursion/SelfCalls.h"
+#include "llvm/ADT/STLFunctionalExtras.h"
 #include "llvm/ADT/SmallSet.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/Analysis/OptimizationRemarkEmitter.h"
@@ -31,6 +32,47 @@
   for (const Argument &A : F.args())
     if (States.isKnown(A.getArgNo()))
       Text << StringRef(And) << NV("State", describeValues(A, States));
+}
+
+/// Most states of which a record lists the numbers one by one.
+static constexpr unsigned MaxListedStates = 16;
+
+/// What \p Get says of each of \p States, in their order and between spaces.
+/// Where there are more than MaxListedStates, "..." stands for the rest.
+static std::string listNumbers(const StateSet &States,
+                               function_ref<unsigned(const State &)> Get) {
+  std::string Text;
+  ListSeparator Space(" ");
+  for (const State &S :
+       ArrayRef<State>(States.States).take_front(MaxListedStates)) {
+    Text += StringRef(Space);
+    Text += utostr(Get(S));
+  }
+  if (States.States.size() > MaxListedStates)
+    Text += " ...";
+  return Text;
+}
+
+/// The part of the time of an activation in state \p S that is saved (percent).
+static unsigned getSavedPercent(const State &S) {
+  return S.Time > 0 ? unsigned(S.Saved * 100 / S.Time) : 0;
+}
+
+/// Adds to the record of \p Why, and not to its text, which \p States of \p F
+/// have been found, and the size and the gain of each; nothing if there are
+/// none.  The names are not those that a plan has for its copies: nothing is
+/// built here, and "States" is a count in the text of a refusal.
+static void recordStates(const Function &F, const StateSet &States,
+                         Verdict &Why) {
+  if (States.empty())
+    return;
+  Why.RecordOnly.push_back(NV("FoundStates", listStates(F, States)));
+  Why.RecordOnly.push_back(NV("FoundLinks", listLinks(F, States)));
+  Why.RecordOnly.push_back(
+      NV("FoundSizes",
+         listNumbers(States, [](const State &S) { return S.Size; })));
+  Why.RecordOnly.push_back(
+      NV("FoundSaved", listNumbers(States, getSavedPercent)));
 }
 
 /// Can the activations of state \p To lead to state \p From?
@@ -48,23 +90,40 @@
   return false;
 }
 
-/// Would a self call that the compiler makes a loop of, with no need of stack,
-/// be a call from copy to copy again and again?  A plain tail call stays one,
-/// which needs no stack either, unless variables in memory forbid it.
-static bool losesLoop(const Facts &Known, const StateSet &States) {
+namespace {
+/// A self call that is a loop in the function, and would be none in copies.
+struct LostLoop {
+  /// Which of the self calls, in the order of the body, from one on.
+  unsigned Call;
+  /// The states that it leads from and to, counted from zero as in links.
+  unsigned From;
+  unsigned To;
+};
+} // namespace
+
+/// The first self call that the compiler makes a loop of, with no need of
+/// stack, and that would be a call from copy to copy again and again; none if
+/// there is no such call.  A plain tail call stays one, which needs no stack
+/// either, unless variables in memory forbid it.
+static std::optional<LostLoop> findLostLoop(const Facts &Known,
+                                            const StateSet &States) {
+  const ArrayRef<CallBase *> Calls = Known.getSelfCalls();
   const bool AnyInMemory = Known.getFrameSize() != 0;
   for (auto [From, S] : enumerate(States.States))
     for (const Successor &Next : S.Next)
       if (Next.State != From && becomesLoop(*Next.Call) &&
           (isAccumulating(*Next.Call) || AnyInMemory) &&
-          leadsTo(States, Next.State, From))
-        return true;
-  return false;
+          leadsTo(States, Next.State, From)) {
+        const auto Index = llvm::find(Calls, Next.Call) - Calls.begin();
+        return LostLoop{unsigned(Index) + 1, unsigned(From), Next.State};
+      }
+  return std::nullopt;
 }
 
 /// Is there anything against copies for the states of a function, of which
 /// there are some, or none because one argument takes too many values?  If so,
-/// that is appended to \p Why.
+/// that is appended to \p Why; where a loop would be lost, its record says
+/// which.
 static bool isNotWorthIt(const Facts &Known, const Bounds &Limits,
                          Verdict &Why) {
   const StateSet &Found = *Known.getStates();
@@ -80,8 +139,11 @@
         << " % of the time, less than " << NV("Limit", MinStatesSaved);
     return true;
   }
-  if (losesLoop(Known, Found)) {
+  if (const std::optional<LostLoop> Lost = findLostLoop(Known, Found)) {
     Why << "what becomes a loop would be calls between its states";
+    Why.RecordOnly.push_back(NV("LoopCall", Lost->Call));
+    Why.RecordOnly.push_back(NV("LoopFrom", Lost->From));
+    Why.RecordOnly.push_back(NV("LoopTo", Lost->To));
     return true;
   }
   if (Found.getSize() > Limits.StateGrowth) {
@@ -136,6 +198,7 @@
   Verdict Why = refuse("NoStates");
   if (!isNotWorthIt(Known, Limits, Why))
     return std::nullopt;
+  recordStates(Known.getFunction(), Found, Why);
   return Why;
 }
 
@@ -148,4 +211,7 @@
   Refusal << "; for constants, ";
   for (Verdict::Argument &Piece : Why->Message)
     Refusal << std::move(Piece);
-}
+  // What the text leaves out goes along, for those who read records.
+  for (Verdict::Argument &Piece : Why->RecordOnly)
+    Refusal.RecordOnly.push_back(std::move(Piece));
+}
